publishFrame allocates a new pixel buffer whenever a view still holds the texture's spare one, and again whenever the frame size changes. A view that lags a little behind a 1280x720 stream therefore causes repeated allocations of 3,686,400 bytes each, on the thread that delivers the video. Memory that views have let go of should serve later frames of the same size, whichever texture they belong to. The memory kept idle must stay bounded, and none may be kept once the last texture is unregistered. A frame that a view still holds must never be overwritten.

publishFrame takes the texture's spare image and writes into it only if its width and height match the new frame and isDetached() says nobody else shares it. If any of those checks fails, it constructs a new QImage of the frame's size. The previous image then loses the registry's reference, and its memory is freed as soon as the last view lets go of it. Nothing remembers that a buffer of exactly the right size has just become free.

The second locked section shows why the checks fail in ordinary use. After the copy, latest moves into spare and the new buffer becomes latest. The image that becomes the spare is thus the one a view has most recently been given, because views take their image from frame() and keep it. If the view has not moved on by the next frame, the spare is shared and a new allocation follows.

Take 1280x720 frames, which are 3,686,400 bytes each. Frame 1 allocates A and a view takes it. Frame 2 allocates B, and A becomes the spare. If the view still holds A, frame 3 allocates C. Now the view takes C and releases A, which is freed. Frame 4 is written into B, and C becomes the spare. If the view is still on C, frame 5 allocates a fourth buffer, although A had been free since before frame 4. With the new lines, A goes back to a pool when the view releases it, and frame 5 takes A, so three allocations cover this pattern.

A size change has the same weakness. Suppose a stream goes from 1280x720 to 640x360 and back, with no view holding on to old frames. Today the first two small frames each discard a large buffer and allocate 921,600 bytes, and the first two large frames after the switch back allocate again. With the pool, the two large buffers wait idle, 7,372,800 bytes together, and the return to 1280x720 picks them up one after the other. The match is on the exact image size, which is enough when a stream moves between a few sizes.

The obvious alternative is a third image per texture. That handles the slow view but not the size change, and it needs a new field in the texture's record, which belongs to the class declaration. It would also keep extra memory for every texture, including those whose views never lag. A pool shared by all textures needs no change to the class and lets the buffer that one texture gives up serve another.

The remaining question is how to learn that a view has released an image. Polling isDetached() on a list of old images would work, but it would scan buffers that are still in use. QImage already has the right hook: an image constructed over external memory calls a cleanup function when its last reference goes. So takeBuffer keeps the real pixels in a heap-allocated QImage and hands out a second QImage over the same bytes, with giveBack as its cleanup function. Copies that views make of the handed-out image share that reference count, so giveBack cannot run while any of them still holds the frame.

The width, height and isDetached() checks stay, so a spare of the right size that nobody holds is still written in place, and with a fast view publishFrame turns to the pool only for a texture's first two frames and the first two after a size change. If neither the spare nor an idle buffer fits, takeBuffer constructs a QImage with the same format as before. If that allocation fails, it returns a null image, and the existing isNull() check still makes publishFrame return false.

The idle memory needs a limit, because frames can be large. I set it at 32 MiB, that is 33,554,432 bytes, which holds nine 1280x720 buffers. When a returned buffer takes the total above the limit, the buffers that have been idle longest are freed first, so sizes no longer in use are the first to leave. A single buffer above the limit, such as an 8192x8192 frame of 268,435,456 bytes, is never kept and does not push the others out.

The pool should also be empty when there is no video. registerTexture and unregisterTexture therefore adjust a count of textures, and when it reaches zero the idle buffers are freed. Images still held at that moment, including those in the local gone, are released later; giveBack then finds a count of zero and frees them instead of keeping them. A registry destroyed with textures still registered leaves the count above zero, so up to 32 MiB may stay idle. For the process-wide registry this probably does not matter, and I accept it for short-lived ones.

Threads need some care, because giveBack runs on whichever thread drops the last reference. The pool has its own mutex, and none of its functions takes the registry's mutex, so releasing an image inside a locked section of the registry cannot deadlock. The buffers inside the pool are plain images without a cleanup function, so destroying them under the pool's lock does not re-enter it. When the last texture goes, the idle buffers are swapped into a local vector declared before the lock and are freed after it is released.

The pool itself is allocated once and never destroyed. A view may hold a frame longer than the registry that issued it, and its cleanup function still needs a valid mutex at that point. For the caller, a frame remains an ordinary QImage in the same format whose pixels stay valid for as long as it is held.

A test should keep the image from frame(), publish several more frames and check that the held pixels have not changed. Another should replay the slow view from the example and compare constBits() of frame 5 with the address noted for frame 1, with no other texture active that could take the buffer first. A third should switch sizes back and forth and check the size and content of each frame. Finally, a frame held across unregisterTexture must stay readable until the test drops it.

@@ -2,9 +2,88 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace mervanta {
+
+namespace {
+
+// The most memory kept idle; a buffer larger than this is never kept.
+constexpr qsizetype maxIdleBytes = qsizetype(32) * 1024 * 1024;
+
+// Frame buffers that nobody holds any more, the longest idle first, kept for
+// the next frames of any texture while there are textures.
+struct FramePool {
+    std::mutex mutex;
+    std::vector<QImage> idle;
+    qsizetype idleBytes = 0;
+    int64_t textures = 0;
+};
+
+FramePool& framePool()
+{
+    // Lives as long as the process: a view may outlive the registry.
+    static auto* pool = new FramePool;
+    return *pool;
+}
+
+// Without textures no frame is coming, and the idle buffers are freed.
+void countTextures(int change)
+{
+    std::vector<QImage> freed;
+    FramePool& pool = framePool();
+    std::lock_guard lock(pool.mutex);
+    pool.textures += change;
+    if (pool.textures == 0) {
+        freed.swap(pool.idle);
+        pool.idleBytes = 0;
+    }
+}
+
+// Called by QImage when the last holder of a frame lets go of it. Any thread.
+void giveBack(void* info)
+{
+    const std::unique_ptr<QImage> block(static_cast<QImage*>(info));
+    FramePool& pool = framePool();
+    std::lock_guard lock(pool.mutex);
+    if (pool.textures == 0 || block->sizeInBytes() > maxIdleBytes)
+        return;
+    pool.idleBytes += block->sizeInBytes();
+    pool.idle.push_back(std::move(*block));
+    while (pool.idleBytes > maxIdleBytes) {
+        pool.idleBytes -= pool.idle.front().sizeInBytes();
+        pool.idle.erase(pool.idle.begin());
+    }
+}
+
+// An image that nobody else holds, its pixels still to be written; a null
+// image when there is no memory for it.
+QImage takeBuffer(const QSize& size)
+{
+    QImage block;
+    {
+        FramePool& pool = framePool();
+        std::lock_guard lock(pool.mutex);
+        const auto found = std::find_if(pool.idle.begin(), pool.idle.end(),
+                                        [&size](const QImage& idle) { return idle.size() == size; });
+        if (found != pool.idle.end()) {
+            pool.idleBytes -= found->sizeInBytes();
+            block = std::move(*found);
+            pool.idle.erase(found);
+        }
+    }
+    if (block.isNull())
+        block = QImage(size, VideoTextureRegistry::frameFormat);
+    if (block.isNull())
+        return QImage();
+    auto* owned = new QImage(std::move(block));
+    return QImage(owned->bits(), size.width(), size.height(), owned->bytesPerLine(), owned->format(), giveBack, owned);
+}
+
+} // namespace
 
 VideoTextureRegistry::VideoTextureRegistry(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +97,7 @@
 
 int64_t VideoTextureRegistry::registerTexture()
 {
+    countTextures(1);
     std::lock_guard lock(m_mutex);
     const int64_t id = m_next++;
     m_textures.insert(id, Texture{});
@@ -37,9 +117,10 @@
         buffer = std::move(found->spare);
     }
     // The spare buffer is written in place only while no view still holds
-    // it; otherwise a fresh one (writing a shared image would copy it first).
+    // it; otherwise an idle or a fresh one (writing a shared image would copy
+    // it first).
     if (buffer.width() != int(width) || buffer.height() != int(height) || !buffer.isDetached())
-        buffer = QImage(int(width), int(height), frameFormat);
+        buffer = takeBuffer(QSize(int(width), int(height)));
     if (buffer.isNull())
         return false;
     const size_t rowBytes = size_t(width) * 4;
@@ -55,6 +136,8 @@
         const auto found = m_textures.find(texture);
         if (found == m_textures.end())
             return false;
+        // A view may hold this one for a while yet; if it still does at the
+        // next frame, the buffer goes back to the pool once the view is done.
         found->spare = std::move(found->latest);
         found->latest = std::move(buffer);
         ++found->frames;
@@ -77,6 +160,7 @@
         gone = std::move(*found);
         m_textures.erase(found);
     }
+    countTextures(-1);
     notify(texture);
 }
 
